The conversion tests write out the TMX `<map>` and `<layer>` elements by hand in several places: once for the 3 x 2 map that becomes a tilemason map, once for the 2 x 1 maps of the refusal cases, and once for the 1024-cell-wide map. The copies differ only in size, tile size, name and cells, so the values that matter to a test are buried in escaped quotes. Please have the tests share one spelling of these two elements, with the sizes easy to read. The parsed documents and the checks must stay exactly as they are.

Three places in these tests assemble a TMX document as string literals. `ATiledLayerBecomesAMap` writes a complete 3 x 2 map in one run of adjacent literals. The lambdas `tmx` and `layer` produce 2 x 1 maps and layers for the table of `Case` entries. After those, `wide` writes a 1024 x 1 map by hand again, although `tmx` and `layer` are in scope there. It cannot use them, because both lambdas have the width 2 and the height 1 fixed inside their text.

That fixed size is the cause of the duplication. The `<map>` element always carries the same attributes: `orientation`, `width`, `height`, `tilewidth` and `tileheight`. The `<layer>` element always has a name, a size and a CSV `data` child. Only the values vary, yet each new size has so far meant another copy of the markup. In `wide`, the width 1024 appears in two escaped attributes, and it also has to agree with `repeated(1023)` plus a final 0, which is hard to check by eye.

I want two functions in the anonymous namespace, `tmxMap` and `tmxLayer`, which take the width and height as `int` and format them with `QByteArray::number`. `tmxMap` receives the child elements as `inside`, and `tmxLayer` receives the GIDs as CSV text. I keep `tileSize` a `QByteArray` with the default "8", because the `tmx` lambda already declares it that way and can pass it straight through.

The two functions stay separate instead of becoming one that builds a map with its layer. The 3 x 2 document places a `<properties>` element and a tileset before the layer, so the contents of a map need to remain free-form. The tileset markup also stays written out where it is used, since its tile count, columns and picture are the data that the conversion reads. Another candidate is `tiled::formatTmx`, which writes a `Map` as TMX. I reject it because the input would then come from the program's own writer, and a mistake shared by the writer and the parser could go unnoticed. Hand-written text keeps the input independent.

The lambdas `tmx` and `layer` keep their names and parameters, and they now supply only the size 2 x 1. The entries that call them therefore need no change, and the comment about building a 2 x 1 map with square tiles remains true. Giving the shared functions a default size of 2 x 1 would also save the lambdas, but it would hide the size from the other two callers, where it is the interesting part.

For the first document, the present literals contain a layer named `ground` with width 3, height 2 and the cells 1,2,0,8,7,0. With the new lines, `tmxLayer("ground", 3, 2, "1,2,0,8,7,0")` returns that same element character for character, and `tmxMap(3, 2, ...)` puts the same opening and closing `map` tags around it. For a refusal case, `layer("g", "1,1")` gives a layer with width 2 and height 1 both before and after. Passing "16" as `tileSize` still fills both `tilewidth` and `tileheight`.

The wide map is the edge case that deserves care, because its cell count must match its declared size. `QByteArray("0,").repeated(1023) + "0"` yields 1023 zeros with a comma each and one last zero, so 1024 cells in total, exactly as now. Both `tmxMap` and `tmxLayer` receive 1024 and 1, which puts the two sizes and the cell list on one line. `setA` still precedes the layer, so the order of the elements does not change either.

No new test is needed, since the result is the same input text for the existing checks. Those checks also guard the two functions: each of these documents has to parse before the conversion is tried, so malformed markup would stop at `ASSERT_TRUE(map)` with the parser's message. The only thing to verify by reading is that the attributes and quotes in the shared text match the old literals, and they do. `QByteArray::number` is a static function of a class these tests already use, so no further include is required.

@@ -58,6 +58,22 @@
         return std::nullopt;
     };
     return tiled::parseMap(viewOf(tmx), path, noFiles, tiled::Limits{}, error);
+}
+
+// The TMX text of an orthogonal map of width x height cells, with square tiles of tileSize pixels,
+// around the elements given as inside.
+QByteArray tmxMap(int width, int height, const QByteArray &inside, const QByteArray &tileSize = "8")
+{
+    return "<map orientation=\"orthogonal\" width=\"" + QByteArray::number(width) + "\" height=\""
+        + QByteArray::number(height) + "\" tilewidth=\"" + tileSize + "\" tileheight=\"" + tileSize + "\">" + inside
+        + "</map>";
+}
+
+// The TMX text of a tile layer of width x height cells, whose GIDs are csv.
+QByteArray tmxLayer(const QByteArray &name, int width, int height, const QByteArray &csv)
+{
+    return "<layer name=\"" + name + "\" width=\"" + QByteArray::number(width) + "\" height=\""
+        + QByteArray::number(height) + "\"><data encoding=\"csv\">" + csv + "</data></layer>";
 }
 
 TEST(MapTiled, PathsAreTakenAsQtTookThem)
@@ -146,13 +162,12 @@
 TEST(MapTiled, ATiledLayerBecomesAMap)
 {
     // The tileset's image "../art/a.png" resolves against /maps to /art/a.png.
-    const QByteArray tmx
-        = "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
-          "<properties><property name=\"name\" value=\"caves\"/></properties>"
-          "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" "
-          "columns=\"4\"><image source=\"../art/a.png\" width=\"32\" height=\"16\"/></tileset>"
-          "<layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,2,0,8,7,0</data>"
-          "</layer></map>";
+    const QByteArray tmx = tmxMap(
+        3, 2,
+        "<properties><property name=\"name\" value=\"caves\"/></properties>"
+        "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" "
+        "columns=\"4\"><image source=\"../art/a.png\" width=\"32\" height=\"16\"/></tileset>"
+            + tmxLayer("ground", 3, 2, "1,2,0,8,7,0"));
     mason::Error error;
     const std::optional<tiled::Map> map = parseTmx(tmx, "/maps/level.tmx", &error);
     ASSERT_TRUE(map) << error;
@@ -202,13 +217,9 @@
           "columns=\"2\"><image source=\"b.png\" width=\"16\" height=\"16\"/></tileset>";
     // Builds a 2 x 1 map with square tiles of tileSize pixels.
     const auto tmx = [](const QByteArray &inside, const QByteArray &tileSize = "8") {
-        return "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"" + tileSize + "\" tileheight=\""
-            + tileSize + "\">" + inside + "</map>";
-    };
-    const auto layer = [](const QByteArray &name, const QByteArray &csv) {
-        return "<layer name=\"" + name + "\" width=\"2\" height=\"1\"><data encoding=\"csv\">" + csv
-            + "</data></layer>";
-    };
+        return tmxMap(2, 1, inside, tileSize);
+    };
+    const auto layer = [](const QByteArray &name, const QByteArray &csv) { return tmxLayer(name, 2, 1, csv); };
     struct Case {
         const char *name;
         QByteArray document;
@@ -272,11 +283,7 @@
     }
 
     // A layer larger than a tilemason map.
-    const QByteArray wide
-        = "<map orientation=\"orthogonal\" width=\"1024\" height=\"1\" tilewidth=\"8\" "
-          "tileheight=\"8\">"
-        + setA + "<layer name=\"w\" width=\"1024\" height=\"1\"><data encoding=\"csv\">"
-        + QByteArray("0,").repeated(1023) + "0</data></layer></map>";
+    const QByteArray wide = tmxMap(1024, 1, setA + tmxLayer("w", 1024, 1, QByteArray("0,").repeated(1023) + "0"));
     mason::Error error;
     const std::optional<tiled::Map> map = parseTmx(wide, "/m/wide.tmx", &error);
     ASSERT_TRUE(map) << error;
